The test for in-place matrix work counts the allocations of fourteen calls together and expects a total of 1. The interpolation check likewise counts four quaternion calls together and expects 0. When such a total is wrong, the failure does not say which call allocated. Worse, the matrix total stays at 1 if one call starts to allocate while the final transpose stops. We want each of these calls held to its own expected count and reported under its own name, in the way the existing tables of operations already work. No existing check may be lost.

The in-place test runs fourteen calls on the 4 x 4 matrix m inside one lambda, and Count returns the allocations of the whole lambda. The expectation is 1, and the comment above it attributes that one allocation to the last call, m.Transpose(). Nothing in the check enforces that attribution. The comment carries the important part of the claim, namely that the other thirteen calls allocate nothing, while the code only checks a sum.

That sum has a real blind spot. Suppose m.Round() began to work through a new array, and m.Transpose() began to exchange the elements of a square matrix in place. The lambda would then make 1 allocation in Round and 0 in Transpose, so Count would still return 1 and the test would pass. Yet an in-place operation would have broken the rule in the test's own name, that in-place work and right-sized targets allocate nothing.

The second weakness is the message. If m.Scale(3.0, A) alone began to take a new array, the total would be 2 against an expected 1, and the failure would point at a statement that spans fourteen calls. Whoever reads it has to take the lambda apart to find the culprit. The existing tables do not have this problem, because each of their rows is counted separately and streams c.name into the failure.

The interpolation check at the end of the last test has the second weakness but not the first. It expects 0 for Slerp, Squad, Exp and Log together, and counts cannot be negative, so a total of 0 does prove that each call makes none. If Squad allocated once, however, the report would only say 1 instead of 0. Squad is built from three slerps according to its declaration, so telling it apart from Slerp is useful when one of them changes.

The natural form for both places is the table that the file already uses: a name, an expected count and a std::function to run. I prefer it to a separate EXPECT_EQ(Count(...)) statement for each call. Such statements would locate a failure by line number, but they would repeat the same wrapper eighteen times and carry no names. A table also keeps the expected value beside the call it belongs to, so the single 1 for the square transpose stands out among the zeros.

Three tests each declare an identical local struct Case and go through their table with an identical loop. Two more tables would mean another copy of the struct in the in-place test and another copy of the loop in both places. I therefore move Case to the anonymous namespace and put the loop into a small template, ExpectCounts, next to it. The three existing tables keep their rows exactly as they are and end with a call to ExpectCounts instead of their own loop.

ExpectCounts takes the table by reference as a template parameter, in the same manner as Count takes its callable. That lets an array of any length bind to it and be used in a range-based for loop, and it needs no further header. I call the function member run instead of make, because many of the new rows construct nothing. The rows use positional initialisation, so none of them mentions the member name.

The move has one consequence for failure messages: the source position is now that of the EXPECT_EQ inside ExpectCounts, whichever table failed. The test name and the row name therefore have to identify the failure between them. This works as long as names are distinct within a test. The last test now has two tables, and names such as "slerp" and "squad" do not collide with "integer sum" or "cylindrical pose".

The std::function wrapper must not disturb the counts. It may allocate when it is made from a lambda, but that happens while the array is initialised, before ExpectCounts starts the first Count. Calling it afterwards adds no allocation of its own. The present code already explains this beside the first table. The explanation now applies to every table, so it belongs with the shared struct.

The rows of the in-place table are not independent in the way the rows of the first table are, because all but the last write into m. This is harmless for the counts. m starts as 4 x 4 like A, and none of the calls gives it another size, so every row finds a target of the right size. Resize(4, 4) asks for the size m already has, and an unchanged size keeps the contents. I keep the calls in their present order, and ExpectCounts runs a table from top to bottom.

The expected values follow from what the present checks and comments state. The total of 1 is assigned to the last call, because a square transpose moves its elements through a new array, so that row expects 1 and the thirteen before it expect 0. The matrix named row is 1 x 9, and its transpose already has its own expectation of 0. I move it into the same table, next to the square transpose, so that the two cases can be read against each other.

With the first example, where Round takes an array and Transpose does not, the present check compares 1 with 1 and passes. The new table compares 1 with 0 in the row "rounding" and 0 with 1 in the row "transpose of a square matrix", so both changes are reported by name. With the second example, where only Scale allocates, the present check shows 2 against 1. The new table fails only in the row "scaled copy into the target", with 1 against 0.

A stricter table also means that a genuine improvement gets noticed. If the square transpose is ever done without a second array, its row fails with 0 against 1, and the expectation has to be lowered deliberately. The present check would fail in that case too, so this is no new burden, but the name makes the reason clear at once. I say in the comment that this row is the exception.

In the interpolation table the shared object is r, the KQuaternion that takes each result in turn. It is created before any counting, as now, so its own array does not enter a count. The last row calls r.Log(r), where r is operand and output at once, and it still runs after Exp has written r. Each of the four rows expects 0, which follows directly from the present total of 0. The values of the quaternions remain unchecked here, as the existing comment says.

@@ -35,6 +35,26 @@
     return m;
 }
 
+// One row of a table: an operation, the name that a failure reports for it and the number of
+// allocations it has to make. A std::function may allocate when it is made from a lambda. That
+// happens while the table is built, before counting starts, and calling it later adds nothing of
+// its own.
+struct Case {
+    const char* name;
+    int expected;
+    std::function<void()> run;
+};
+
+// Runs the rows from top to bottom and counts each one by itself, so that an allocation in one
+// row cannot make up for a missing one in another. The name has to identify the row within its
+// test: the line that a failure gives is the one below for every table.
+template <class Table>
+void ExpectCounts(const Table& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Count(c.run), c.expected) << c.name;
+}
+
 }
 
 // Each row of the table runs one expression and compares its allocation count with the expected
@@ -46,13 +66,6 @@
     const FltMatrix B = Filled(4, 2);
     // Built outside the counted functions, so that only the sub-array taken from it counts.
     const FltArray column(A, 1);
-    // A std::function may allocate when it is made from a lambda. That happens while the table is
-    // built, before counting starts, and calling it later adds nothing of its own.
-    struct Case {
-        const char* name;
-        int expected;
-        std::function<void()> make;
-    };
     // The rows only read A, B and column, which are const, so their order does not matter. The
     // chained row expects 3 because it has three operations: A * B gives 3 x 2, Transpose(B) gives
     // 2 x 4, and their product gives the 3 x 4 array that m receives.
@@ -77,8 +90,7 @@
         {"sub-array", 1, [&] { FltArray r(column.GetSubArray(0, 1)); }},
         {"column of a matrix", 1, [&] { FltArray r(A, 2); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Count(c.make), c.expected) << c.name;
+    ExpectCounts(cases);
 }
 
 // Assigning a temporary must cost just the allocation that produced it, even when the target has
@@ -104,29 +116,31 @@
 {
     const FltMatrix A = Filled(4, 4);
     FltMatrix m(4, 4);
-    // The whole sequence may allocate once, and the last call accounts for it. m starts as 4 x 4
-    // like A, so neither the plain assignment nor Resize(4, 4) needs new memory. A new call added
-    // here must keep the total at 1, or the expected count has to change with it.
-    EXPECT_EQ(Count([&] {
-        m = A;
-        m.Add(A, A);
-        m.ElemMult(A);
-        m.Sqrt(A);
-        m.Round();
-        m *= 2.0;
-        m /= 2.0;
-        m += A;
-        m.Scale(3.0, A);
-        m.NegateRow(1);
-        m.SwapColumns(0, 3);
-        m.SetIdentity();
-        m.Resize(4, 4);
-        m.Transpose();  // not for a square matrix: it moves the elements through a new array
-    }), 1);
-    // A single row has the same element order as a single column, so transposing it takes no
-    // second array.
     FltMatrix row(1, 9);
-    EXPECT_EQ(Count([&] { row.Transpose(); }), 0);
+    // The calls on m share it as their target. It starts as 4 x 4 like A and none of them changes
+    // its size, so neither the plain assignment nor Resize(4, 4) needs new memory. A new call on m
+    // must keep that size, or the calls after it no longer find a target that fits.
+    const Case cases[] = {
+        {"assignment", 0, [&] { m = A; }},
+        {"sum into the target", 0, [&] { m.Add(A, A); }},
+        {"element product", 0, [&] { m.ElemMult(A); }},
+        {"square roots into the target", 0, [&] { m.Sqrt(A); }},
+        {"rounding", 0, [&] { m.Round(); }},
+        {"multiplied by a number", 0, [&] { m *= 2.0; }},
+        {"divided by a number", 0, [&] { m /= 2.0; }},
+        {"matrix added", 0, [&] { m += A; }},
+        {"scaled copy into the target", 0, [&] { m.Scale(3.0, A); }},
+        {"negated row", 0, [&] { m.NegateRow(1); }},
+        {"swapped columns", 0, [&] { m.SwapColumns(0, 3); }},
+        {"identity", 0, [&] { m.SetIdentity(); }},
+        {"resize to the same size", 0, [&] { m.Resize(4, 4); }},
+        // The exception: a square matrix moves its elements through a new array.
+        {"transpose of a square matrix", 1, [&] { m.Transpose(); }},
+        // A single row has the same element order as a single column, so transposing it takes no
+        // second array.
+        {"transpose of a single row", 0, [&] { row.Transpose(); }},
+    };
+    ExpectCounts(cases);
 }
 
 // The one-allocation rule has to hold for the types built on the matrix too, whether the result
@@ -136,11 +150,6 @@
     const VectorArray P(Filled(4, 10));
     const Frame a(Frame::FromRollPitchYaw(0.1, 0.2, 0.3));
     const Frame b(Frame::FromZyzEuler(0.1, 0.2, 0.3));
-    struct Case {
-        const char* name;
-        int expected;
-        std::function<void()> make;
-    };
     const Case cases[] = {
         {"sum of point arrays", 1, [&] { VectorArray r(P + P); }},
         {"scaled point array", 1, [&] { VectorArray r(2.0 * P); }},
@@ -154,8 +163,7 @@
         {"frame from angles", 1, [&] { Frame r(Frame::FromRollPitchYaw(0.1, 0.2, 0.3)); }},
         {"quaternion of a frame", 1, [&] { FltArray q(a.GetQuaternion()); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Count(c.make), c.expected) << c.name;
+    ExpectCounts(cases);
 
     // Both targets exist before counting, so the 1 expected below belongs to the operation on the
     // right. Invert works on the frame's own array and must not allocate at all, unlike Inverse,
@@ -181,11 +189,6 @@
     // are skew, 2 apart, so the common perpendicular is not the parallel case.
     const TAxis other(Vector(1, 0, 0, 0), Vector(0, 0, 0, 1));
     const Frame f(Frame::FromRollPitchYaw(0.1, 0.2, 0.3));
-    struct Case {
-        const char* name;
-        int expected;
-        std::function<void()> make;
-    };
     const Case cases[] = {
         {"integer sum", 1, [&] { IntMatrix r(A + A); }},
         {"integer product", 1, [&] { IntMatrix r(A * A); }},
@@ -199,8 +202,7 @@
         {"residuals", 1, [&] { FltArray r(BestFitResiduals(P, P, f)); }},
         {"cylindrical pose", 1, [&] { Frame r(Frame::FromCylindricalPose(0.1, 2, 0.2, 3, 0.3)); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Count(c.make), c.expected) << c.name;
+    ExpectCounts(cases);
 
     IntMatrix m;
     EXPECT_EQ(Count([&] { m = A * 2; }), 1);
@@ -213,12 +215,13 @@
     const KQuaternion b(0, 0.6, 0, 0.8);
     const KQuaternion c(0.6, 0, 0, 0.8);
     KQuaternion r;
-    // r is created before the count and takes each result in turn; in the last call it is operand
+    // r is created before any count and takes each result in turn; in the last row it is operand
     // and output at once. Only the allocations are checked here, not the values.
-    EXPECT_EQ(Count([&] {
-        a.Slerp(b, 0.3, r);
-        KQuaternion::Squad(a, b, c, 0.5, r);
-        KQuaternion::Exp(b, r);
-        r.Log(r);
-    }), 0);
-}
+    const Case interpolations[] = {
+        {"slerp", 0, [&] { a.Slerp(b, 0.3, r); }},
+        {"squad", 0, [&] { KQuaternion::Squad(a, b, c, 0.5, r); }},
+        {"exponential", 0, [&] { KQuaternion::Exp(b, r); }},
+        {"logarithm into its own operand", 0, [&] { r.Log(r); }},
+    };
+    ExpectCounts(interpolations);
+}
